When a slider, spin box or combo box without keyboard focus sits in a scroll area that is itself inside a scrolling page, turning the wheel over the control does nothing once the inner area is at its end or has nothing to scroll. Over a plain part of the same inner area, the page would move. The outer page should scroll in this case too, unless the inner area is set not to propagate mouse events. A touchpad gesture that has begun to scroll one area should stay with that area until the gesture ends. Pages with a single scroll area should behave as they do today.

The guard exists so that, inside a scrolling page, the wheel scrolls the page, and a slider, spin box or combo box takes it only while it has keyboard focus. The event filter does this by finding the nearest scroll area with `scrollingAncestor`, building a copy of the wheel event in the coordinates of that area's viewport, and sending the copy there. It then returns true, so the original event goes no further.

That is enough when there is one scroll area, but not when areas are nested. The copy is offered to the nearest area only, and the result of `sendEvent` is dropped, as is the accepted state of `forwarded`. If the inner area cannot move, nobody else hears about the turn. Qt does not help here: it lets a real wheel event climb through the parent widgets until one accepts it, but it delivers a wheel event sent by the program to its receiver alone. Because the filter also consumes the original, neither route reaches the outer page.

Take an inner area whose vertical scroll bar runs from 0 to 100 and stands at 100, inside a page whose bar runs from 0 to 400 and stands at 50. A turn with an angle delta of (0, -120) over an unfocused slider in the inner area goes to the inner viewport. The inner bar stays at 100, the page stays at 50, and the turn is lost. With the new behaviour the inner area still gets the first offer and ignores it, then the page gets the same turn and moves down from 50.

I could return false when the inner area ignores the copy, but then the control itself would receive the wheel and change its value, which is exactly what the guard prevents. Picking an area beforehand by comparing scroll bar values with their limits is another option, but it would repeat rules about direction, orientation and partial steps that the bars already apply. Offering the event and looking at the answer is simpler. I count an offer as taken only if `sendEvent` returns true and the copy is still accepted, which is also how Qt judges it during its own climb.

Each area needs a fresh copy, because the local position depends on its viewport and because an ignored event must not carry that state to the next receiver. So the construction of the copy moves into a helper, `offerWheel`, that reports whether the area took it. The step outward can reuse `scrollingAncestor`, which starts above the widget it is given and stops at the window. Its parameter is called `control`, which would now mislead, so it becomes `widget`. An area with `Qt::WA_NoMousePropagation` set ends the climb, since that attribute asks for mouse events not to reach the parents.

Touchpads need more care. Their events carry a phase, and a single gesture produces many updates. If every update climbed on its own, a gesture scrolling the inner area would spill over into the page as soon as the inner area reached its end. Qt avoids this for real events by keeping a gesture with the widget that accepted it. I do the same with `holder`, a static `QPointer` to the area that took the gesture. For example, if the inner bar goes from 90 to 100 during a gesture, later updates in that gesture still go to the inner area and the page stays at 50. A new gesture in the same direction then moves the page.

The holder must not outlive its purpose. It is cleared by `Qt::ScrollBegin`, by an event with `Qt::NoScrollPhase`, and after `Qt::ScrollEnd`. If an end event never arrives, a later update might come from a control on a different page, so I also drop the holder when it is neither the nearest area nor an ancestor of it. The `QPointer` covers an area that has been destroyed. A begin event with no movement will probably be ignored by every area; the holder then stays empty, and the first update that is taken sets it.

With a single scroll area nothing changes: that area is offered each event whether or not it holds the gesture, and the filter returns true even when nobody takes the turn. The control therefore stays untouched at the end of the page, as it does now. Ordinary wheel mice send no phases, so each of their turns is offered from the nearest area outward independently.

A test should nest two scroll areas with an unfocused slider in the inner one. It should check that the inner bar moves first and the page stays put, that the page moves once the inner bar is at its maximum, and that the slider's value never changes. A phased sequence should check that the page does not move until a new gesture begins. A last case should set `Qt::WA_NoMousePropagation` on the inner area and expect the page to stay where it is.

@@ -11,10 +11,10 @@
 
 namespace {
 
-QAbstractScrollArea *scrollingAncestor(QWidget *control)
+QAbstractScrollArea *scrollingAncestor(QWidget *widget)
 {
     // Up to and including the window: a scroll area may be a window of its own.
-    for (QWidget *w = control->isWindow() ? nullptr : control->parentWidget(); w;
+    for (QWidget *w = widget->isWindow() ? nullptr : widget->parentWidget(); w;
          w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
             return area;
@@ -22,10 +22,44 @@
     return nullptr;
 }
 
+// Gives the wheel to the area as if it had turned over its viewport; false if the area ignores it.
+bool offerWheel(QAbstractScrollArea *area, const QWheelEvent &wheel)
+{
+    QWidget *viewport = area->viewport();
+    const QPointF global = wheel.globalPosition();
+    const QPointF local = viewport->mapFromGlobal(global);
+    QWheelEvent forwarded(local, global, wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                          wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
+
 bool focused(const QWidget *control)
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Qt does not pass a sent wheel event on to the parents, so the way outward is walked here.
+void scrollOutward(QAbstractScrollArea *nearest, const QWheelEvent &wheel)
+{
+    // The area that took the running touchpad gesture: it keeps the gesture until the end.
+    static QPointer<QAbstractScrollArea> holder;
+    const Qt::ScrollPhase phase = wheel.phase();
+    const bool running = phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin;
+    // The end of an earlier gesture may have been missed: a holder from another page is stale.
+    if (!running || (holder && holder != nearest && !holder->isAncestorOf(nearest)))
+        holder = nullptr;
+    if (holder) {
+        offerWheel(holder, wheel);
+    } else {
+        QAbstractScrollArea *area = nearest;
+        while (area && !offerWheel(area, wheel))
+            area = area->testAttribute(Qt::WA_NoMousePropagation) ? nullptr : scrollingAncestor(area);
+        if (phase != Qt::NoScrollPhase)
+            holder = area;
+    }
+    if (phase == Qt::ScrollEnd)
+        holder = nullptr;
 }
 
 } // namespace
@@ -72,12 +106,7 @@
     QAbstractScrollArea *area = scrollingAncestor(control);
     if (!area)
         return false;
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    QWidget *viewport = area->viewport();
-    const QPointF global = wheel->globalPosition();
-    const QPointF local = viewport->mapFromGlobal(global);
-    QWheelEvent forwarded(local, global, wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-    QCoreApplication::sendEvent(viewport, &forwarded);
+    // Taken or not, the turn ends here: the control must not get it.
+    scrollOutward(area, *static_cast<QWheelEvent *>(event));
     return true;
 }
